When the server's clock is set back, sessions noted under the earlier, later-reading clock stop ageing until the clock has caught up. Keys that have not signed in keep counting against their address, which can then be refused new keys for hours, and idle sessions stay in memory just as long. After the clock is set back by more than a minute, such entries should run out within their usual limits, counted from the new time. The change of clock must not itself end a session, and calls that arrive slightly out of order must not shorten one.

The table measures every age against the `now` that the caller passes in. `ExpiredLocked` subtracts `createdAt` from it for an unsigned key and `lastUsed` for a signed one, and compares the result with the policy's limit. That works while time moves forward. When the clock is set back, both differences turn negative, and a negative age is never greater than a limit. The entry therefore cannot expire by age until the clock has passed its old reading and then the whole limit as well.

`SweepLocked` already allows for a clock that moves back, but only halfway. Its early return is skipped when `now` is below `lastSweep_`, so a sweep does run at once. That sweep then asks `ExpiredLocked` about entries whose times lie in the future and keeps them. The sweeps continue, yet they cannot remove these entries by age.

Take an unsigned limit of 300 and a key created at 5000, after which the clock is set back to 1400. Today the age is 1400 minus 5000, which is -3600, so the key stays. It is still there at 5300 and first counts as expired at 5301, which is 3901 seconds after the clock changed. With an idle limit of 3600, a signed session last used at 5000 lasts until 8600 on the new clock if nobody touches it.

The unsigned keys matter most. `TryIssue` returns false once an address holds its share of keys that have not signed in, and the plain routes act on that result. An address that had used up its share just before the clock changed gets no new key until the old ones sign in or the clock catches up. Clients behind one shared address would feel this first.

The remedy is to bring a noted time down to `now` when it lies too far ahead, and the sweep is the right place for it. The sweep visits every entry, and it already runs on the first call that brings a time below `lastSweep_`. In the example, `createdAt` becomes 1400, the key still lives at 1700 and it is gone at 1701. The signed session gets a `lastUsed` of 1400 and can expire from 5001. Neither is dropped at the moment of the change, because its age is then 0.

Not every time ahead of `now` means a changed clock. Callers read the clock before they wait for the mutex, so a call can arrive with a slightly older time than one already noted. `Admit` respects this by only ever raising `lastUsed`. If the sweep lowered every time ahead of `now`, one late call would take seconds off other sessions. I therefore leave a lead of up to 60 seconds alone. With `now` at 1000, a time of 1060 stays and 1061 becomes 1000. The price is that a clock set back by less than a minute prolongs an entry by that much, which is small beside the default limits of 300 and 3600 seconds.

I considered treating a negative age as expired inside `ExpiredLocked`. That would be shorter, but it would end nearly all recent sessions whenever the clock is set back, and even a late call could end one. Another way is to shift all times by the difference between `lastSweep_` and `now`, which would preserve the ages. However, `lastSweep_` is only the time of the last sweep, so after a quiet period the shift would be too small, and some times could still lie ahead. Lowering each time on its own evidence needs no such estimate, and doing it twice does no harm.

For an unsigned key the sweep lowers `createdAt`, since its age counts from there. For a signed session `createdAt` plays no part in expiry, so I leave it alone. `lastUsed` is lowered for both, because an unsigned key can sign in before the next sweep and is then judged by its last use. `FindLive` hands out a copy of the session, so a caller can see the lowered `createdAt` of an unsigned key. The callers probably do not depend on that value, but this is worth checking.

`Admit` keeps its rule. The dispatcher calls `FindLive` and then `Admit` with the same `now`, so the sweep has normally corrected the entry by then. If a call that read the old clock still raises `lastUsed` afterwards, the next sweep lowers it again. One cost remains: if the clock is set back and later put forward again by more than a limit, entries lowered in between expire, and their clients need a new key. An entry used in between would suffer much the same with a clock put forward today if its time had been noted then, so I accept this.

A test should fill an address's share at 5000, see a request for another key refused at 1400, and see it granted at 1701. A second test should follow a signed session that is alive at 1400 and gone at 5001 when left unused. A third should use a session at 5000, make a call for another key at 4990, and find the session still alive at 8600, which pins down the tolerance for late calls.

@@ -2,7 +2,8 @@
  * Keeps the sessions in one map and, beside it, a count per address of those not yet signed in. A
  * session enters through TryIssue, is looked up by FindLive, spends nonces in Admit and gets its
  * player in SignedIn. The public methods each take the mutex; the helpers ending in Locked expect
- * it held, as it cannot be taken twice.
+ * it held, as it cannot be taken twice. The present time comes from the caller, whose clock can be
+ * set back; SweepLocked then brings the times noted in the entries down to it.
  */
 #include "server/transport/SessionTable.h"
 
@@ -16,6 +17,18 @@
 // Expired sessions are looked for at most this often.
 constexpr std::int64_t kSweepSeconds = 10;
 
+// Callers read the clock before they wait for the mutex, so a call may bring a time somewhat older
+// than one already noted. Only a noted time further ahead than this is taken to mean that the clock
+// was set back.
+constexpr std::int64_t kLateSeconds = 60;
+
+// Lowers a time noted before the clock was set back to the present, so that its age counts from now
+// instead of staying negative until the clock has caught up. With now at 1000, a time of 1060 is
+// left as it is and one of 1061 becomes 1000.
+void BringDown(std::int64_t& noted, std::int64_t now) {
+    if (noted - now > kLateSeconds) noted = now;
+}
+
 }  // namespace
 
 std::size_t MemorySessionTable::KeyHash::operator()(const engine::crypto::KeyId& id) const {
@@ -26,6 +39,9 @@
 }
 
 bool MemorySessionTable::ExpiredLocked(const Entry& entry, std::int64_t now) const {
+    // A time ahead of now gives a negative age, which is within either limit. That is right for a
+    // call that comes a little late; after the clock was set back, SweepLocked lowers the time.
+    //
     // An unsigned key ages from its creation, and use does not prolong it: with a limit of 300,
     // one created at 1000 still lives at 1300 and is gone at 1301.
     if (entry.session.uid <= 0) return now - entry.session.createdAt > policy_.unsignedSeconds;
@@ -43,14 +59,20 @@
 }
 
 void MemorySessionTable::SweepLocked(std::int64_t now) {
-    // A clock that has moved back sweeps at once; otherwise sweeps would stop until it caught up.
-    // After a sweep at 100, 105 is skipped, while 110 and 95 both sweep.
+    // A clock that has moved back sweeps at once; otherwise sweeps would stop until it caught up,
+    // and the times noted before would stay ahead of it. After a sweep at 100, 105 is skipped,
+    // while 110 and 95 both sweep.
     if (now - lastSweep_ < kSweepSeconds && now >= lastSweep_) return;
     lastSweep_ = now;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Taken before the removal, which invalidates the iterator to the erased entry.
         auto next = std::next(it);
-        if (ExpiredLocked(it->second, now)) RemoveLocked(it);
+        Entry& entry = it->second;
+        // Only an unsigned key ages from its creation. lastUsed is lowered for it as well, because
+        // it may sign in before the next sweep and is then judged by its last use.
+        if (entry.session.uid <= 0) BringDown(entry.session.createdAt, now);
+        BringDown(entry.lastUsed, now);
+        if (ExpiredLocked(entry, now)) RemoveLocked(it);
         it = next;
     }
 }
@@ -110,7 +132,8 @@
     // A replay returns before lastUsed is touched, so repeating an old request does not keep the
     // session alive.
     if (!it->second.nonces.insert(nonceTag).second) return Admission::Replayed;
-    // Requests may get here out of time order; lastUsed must not go back.
+    // Requests may get here out of time order, so a late one must not take lastUsed back. Where it
+    // is ahead because the clock was set back, the next sweep lowers it.
     if (now > it->second.lastUsed) it->second.lastUsed = now;
     return Admission::Admitted;
 }
